The random edit sequences check the track after each step, but they do not show which edits they exercised. If one of the drawn commands were never enabled, or a handle of the selected note never caught the pointer, both property tests would still pass. Undo and Redo are also never tried while the mouse button is down, although the undo history promises that they wait for it. The sequences should fail when a drawn command or a handle goes unexercised, and Undo and Redo should be shown to wait for a held button. The existing seeds must keep producing the same sequences.

The random sequences draw a command id, and `commandEnabled` decides which of two branches they take. A refused command must return false and leave the marks alone; an enabled one goes through `runCommand`, whose result is dropped. Neither branch records that it was taken, so the test cannot tell a thorough run from one in which some command was always refused. The only count at the end of the first property test is the number of steps, 120000, and that number is the same whatever the steps did.

Take `kCmdMerge` as an example. If a regression made `commandEnabled` answer false for it everywhere, each Merge draw would go down the refused branch, where `runCommand` returns false and the marks stay equal. The sequence would pass with 120000 steps and no merge in it. With the new lines, `kCmdMerge` never enters the set of commands that ran, and the test fails with "command 32790 never ran".

The mouse gestures have the same weakness. The code aims some presses at one of the eight handles, but whether the handle caught the pointer appears only in the failure text, through `dragKind()`. If the handles moved by a few pixels, those presses would quietly become something else. Collecting the drag kind right after the press, while a note is selected, gives a set that must hold every kind from `kDragTopLeft` to `kDragMove`.

I collect plain sets, not counts. A count invites a threshold, and a threshold tuned to today's distribution breaks when someone changes the way a take is built. The question is only whether something happened at all, and each command is drawn about 1600 times over the 3000 seeds. Membership is therefore a robust expectation even for the commands that need a particular cursor position.

The refused side needs a list of its own, because some commands have nothing to refuse for in an idle project: Select All and the cursor moves are examples. I restrict it to ten commands that need a selection, a clip or suitable frames at the cursor. A fresh take starts without a selection, so a refusal of each of these comes up early in many sequences.

The third gap concerns Undo and Redo. The undo model tries them during playback and during a take, but a gesture runs from press to release without any attempt in between. `UndoHistory` documents that both wait while a mouse button is held, and a step is open for the whole of that time. An Undo that slipped through there would restore frames under a drag that still holds positions of the old ones, so this is the moment most worth probing.

To reach that moment from the model without teaching `RandomEdits` about undo, I give `RandomEdits` an optional callback. It is called after the press and after each move, but only while `drag.buttonDown()` is true, because a press might be ignored and then nothing is held. The first property test leaves the callback empty and behaves as before. The undo model sets it in its constructor, where capturing `this` is safe because each test iteration constructs the model in place and never moves it.

The alternative was to copy the gesture code into `UndoModel` with the attempts built in. Two copies of the aiming arithmetic would drift apart, and the two tests would stop drawing the same gestures. The callback costs one member and one small function.

What the model asserts during a gesture is narrow. `canUndo` and `canRedo` are false, both commands are disabled and refused, the two step counts still match the model's lists, and the snapshot is unchanged. I do not call `history.undo` directly here, since the header states the held-button condition on `canUndo` and `canRedo`. After the release, the button and the history's own flag must both be clear, otherwise Undo would stay locked for the rest of the session.

An attempt proves something only when there is a step to refuse. With empty lists, Undo is disabled anyway. The model therefore counts a held-back Undo only when `done` is not empty and a held-back Redo only when `undone` is not empty, and the test requires both counts to be above zero.

The random numbers need care. Each `pick` feeds the same generator, so one more or one fewer draw would change every later step of a seed. None of the new lines draws anything, and the calls that pass two `pick` results as arguments keep their form, because the evaluation order of arguments is unspecified and splitting them could swap the two values. The array of commands moves to namespace scope with its order intact, so the same index still selects the same id.

The undo test also deserves to know what made its steps. Its present check is that more than 4500 steps remain to be undone, and pitch changes alone could supply those. I record the source of each new step: the command id, `kCmdRecord` for a take, or a marker for a gesture. The thirteen commands that alter frames, the gestures and the takes must all appear. Copy and Select All stay out of that list, because Copy makes a step only when it splits a note and Select All does not touch the frames. Find Notes stays out too, since whether it changes anything depends on the take it is given.

Random coverage does not explain itself when it fails, so I add a small deterministic case next to the other enable rules. It raises the pitch of ".1000000." twice, presses on the note and expects Undo to be refused with the same number of steps. A release at the same point makes no step and enables Undo again. After one Undo, a second press must refuse Redo in the same way.

That case ends with a release that never arrives: a move without a button, 12 rows higher, which `NoteDrag` treats as the end of the gesture. I move the pointer because an event at an unchanged position might be ignored. Whether that move shifts the note does not matter, since the first pitch change is still there to undo and Undo must be enabled either way.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -95,6 +97,39 @@
     EXPECT_FALSE(commandEnabled(view, kCmdMerge));
 }
 
+TEST_F(Enable, UndoAndRedoWaitForTheMouseButton) {
+    setTrack(".1000000.");
+    ASSERT_TRUE(runCommand(view, kCmdSelectAll));
+    ASSERT_TRUE(runCommand(view, kCmdPitchUp));
+    ASSERT_TRUE(runCommand(view, kCmdPitchUp));
+    const int steps = view.history.undoCount();
+    EXPECT_TRUE(commandEnabled(view, kCmdUndo));
+
+    const auto press = [this] {
+        drag.leftButtonDown(view, xOf(4), rowOf(view.track.pitch[4]), false);
+        EXPECT_TRUE(drag.buttonDown());
+    };
+    press();
+    EXPECT_FALSE(commandEnabled(view, kCmdUndo)) << "the button is held";
+    EXPECT_FALSE(runCommand(view, kCmdUndo));
+    EXPECT_EQ(view.history.undoCount(), steps);
+    drag.leftButtonUp(view, xOf(4), rowOf(view.track.pitch[4]), false);
+    EXPECT_TRUE(commandEnabled(view, kCmdUndo));
+    EXPECT_EQ(view.history.undoCount(), steps) << "a click is no step";
+
+    ASSERT_TRUE(runCommand(view, kCmdUndo));
+    EXPECT_TRUE(commandEnabled(view, kCmdRedo));
+    press();
+    EXPECT_FALSE(commandEnabled(view, kCmdRedo)) << "the button is held";
+    EXPECT_FALSE(runCommand(view, kCmdRedo));
+    EXPECT_EQ(view.history.redoCount(), 1);
+    // The button went up outside the view: the next move without it ends the gesture.
+    drag.pointerMove(view, xOf(4), rowOf(view.track.pitch[4]) - 12, PointerFlags{});
+    EXPECT_FALSE(drag.buttonDown());
+    EXPECT_FALSE(view.history.gestureHeld());
+    EXPECT_TRUE(commandEnabled(view, kCmdUndo));
+}
+
 TEST_F(Enable, CommandsWithoutACoreHandlerAreLeftToTheWindows) {
     setTrack(".1000.");
     EXPECT_TRUE(commandEnabled(view, kCmdAbout));
@@ -106,6 +141,50 @@
     EXPECT_EQ(view.cursorFrame, 5);
 }
 
+// The commands the random sequences draw from. Their order belongs to the seeds: another one
+// gives every seed another sequence.
+constexpr int kRandomCommands[] = {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdSelectAll,
+                                   kCmdUnselect, kCmdMerge, kCmdSplit, kCmdPitchUp,
+                                   kCmdPitchDown, kCmdPitchUpTenth, kCmdPitchDownTenth,
+                                   kCmdMoveLeft, kCmdMoveRight, kCmdVolumeUp, kCmdVolumeDown,
+                                   kCmdLeftKey, kCmdRightKey, kCmdGotoFirst, kCmdGotoLast,
+                                   kCmdNextBeat, kCmdPrevBeat, kCmdNextNote, kCmdPrevNote};
+// Some that need a selection, a clip or the right frames at the cursor, and are refused without.
+constexpr int kRefusableCommands[] = {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdUnselect,
+                                      kCmdMerge, kCmdSplit, kCmdPitchUp, kCmdMoveLeft,
+                                      kCmdVolumeDown};
+// The ones that change frames, so that each must turn up as an undo step.
+constexpr int kFrameCommands[] = {kCmdCut, kCmdPaste, kCmdDelete, kCmdMerge, kCmdSplit,
+                                  kCmdPitchUp, kCmdPitchDown, kCmdPitchUpTenth,
+                                  kCmdPitchDownTenth, kCmdMoveLeft, kCmdMoveRight,
+                                  kCmdVolumeUp, kCmdVolumeDown};
+
+// What a random step was when it was no command.
+constexpr int kNoCommand = 0;      // a cursor move or a range selection
+constexpr int kMouseGesture = -1;  // a press, its moves and the release
+
+// What the random sequences got to: without it, a command that is never enabled or a handle
+// that never catches the pointer would go unnoticed.
+struct Reached {
+    std::set<int> ran, refused;  // command ids
+    std::set<int> grabbed;       // drag kinds
+
+    void add(const Reached& other) {
+        ran.insert(other.ran.begin(), other.ran.end());
+        refused.insert(other.refused.begin(), other.refused.end());
+        grabbed.insert(other.grabbed.begin(), other.grabbed.end());
+    }
+
+    void expectAll() const {
+        for (const int id : kRandomCommands)
+            EXPECT_TRUE(ran.contains(id)) << "command " << id << " never ran";
+        for (const int id : kRefusableCommands)
+            EXPECT_TRUE(refused.contains(id)) << "command " << id << " was never refused";
+        for (int kind = kDragTopLeft; kind <= kDragMove; ++kind)
+            EXPECT_TRUE(grabbed.contains(kind)) << "drag kind " << kind << " never grabbed";
+    }
+};
+
 // Random edit sequences, each step a command, a cursor move or a mouse gesture, in every
 // quantize mode. After every step the track must still be whole.
 struct RandomEdits {
@@ -114,6 +193,13 @@
     std::mt19937 rng;
     EditView ev;
     std::string last;  // the step just taken, for the failure message
+    int source = kNoCommand;  // its command id, kNoCommand or kMouseGesture
+    Reached reached;
+    std::function<void()> whileHeld;  // called during a gesture, after the press and each move
+
+    void tryWhileHeld() {
+        if (whileHeld && ev.drag.buttonDown()) whileHeld();
+    }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -147,23 +233,20 @@
     void step() {
         ViewState& v = ev.view;
         const int n = v.frameCount();
-        static const int commands[] = {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdSelectAll,
-                                       kCmdUnselect, kCmdMerge, kCmdSplit, kCmdPitchUp,
-                                       kCmdPitchDown, kCmdPitchUpTenth, kCmdPitchDownTenth,
-                                       kCmdMoveLeft, kCmdMoveRight, kCmdVolumeUp, kCmdVolumeDown,
-                                       kCmdLeftKey, kCmdRightKey, kCmdGotoFirst, kCmdGotoLast,
-                                       kCmdNextBeat, kCmdPrevBeat, kCmdNextNote, kCmdPrevNote};
+        source = kNoCommand;
         switch (pick(0, 5)) {
         case 0:
         case 1: {
-            const int id = commands[pick(0, std::size(commands) - 1)];
+            const int id = kRandomCommands[pick(0, std::size(kRandomCommands) - 1)];
+            source = id;
             last = "command " + std::to_string(id) + " at cursor " + std::to_string(v.cursorFrame) + " on " + ev.marks() + " range " + std::to_string(v.selection.rangeSelected) + " " + std::to_string(v.selection.rangeStart) + ".." + std::to_string(v.selection.rangeEnd) + " note " + std::to_string(v.selection.noteSelected) + " " + std::to_string(v.selection.noteStart) + ".." + std::to_string(v.selection.noteEnd);
             if (!commandEnabled(v, id)) {
                 const std::vector<int32_t> marks = v.track.mark;
                 EXPECT_FALSE(runCommand(v, id));
                 EXPECT_EQ(v.track.mark, marks) << "a disabled command changed the track";
-            } else {
-                runCommand(v, id);
+                reached.refused.insert(id);
+            } else if (runCommand(v, id)) {
+                reached.ran.insert(id);
             }
             break;
         }
@@ -196,9 +279,16 @@
             last = "gesture from frame " + std::to_string(f) + " drag kind " +
                    std::to_string(v.selection.noteSelected ? ev.drag.dragKind() : -2) + " note " +
                    std::to_string(v.selection.noteStart) + ".." + std::to_string(v.selection.noteEnd) + " " + ev.marks();
-            for (int moves = pick(1, 3); moves > 0; --moves)
+            source = kMouseGesture;
+            if (v.selection.noteSelected) reached.grabbed.insert(ev.drag.dragKind());
+            tryWhileHeld();
+            for (int moves = pick(1, 3); moves > 0; --moves) {
                 ev.drag.pointerMove(v, x + pick(-40, 40), y + pick(-60, 60), PointerFlags{true, shift, false});
+                tryWhileHeld();
+            }
             ev.drag.leftButtonUp(v, x + pick(-40, 40), y + pick(-60, 60), shift);
+            EXPECT_FALSE(ev.drag.buttonDown()) << "the gesture outlived its release";
+            EXPECT_FALSE(v.history.gestureHeld()) << "Undo would wait for a button no longer held";
         }
         }
     }
@@ -243,6 +333,7 @@
 
 TEST(EditProperties, RandomEditSequencesLeaveAWholeTrack) {
     int steps = 0;
+    Reached reached;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         RandomEdits r(seed);
         r.ev.view.maxFrames = 400;  // small enough for pastes to be refused now and then
@@ -258,8 +349,10 @@
             }
             ++steps;
         }
+        reached.add(r.reached);
     }
     EXPECT_EQ(steps, 120000);
+    reached.expectAll();
 }
 
 // Random sequences of the same edits, gestures, selections and cursor moves, with Undo and
@@ -268,11 +361,16 @@
 // that made no step must have left the frames alone. Takes come in the "As Is" sequences, as
 // recording switches to that mode; the mode never changes within a sequence.
 struct UndoModel {
-    explicit UndoModel(unsigned seed) : r(seed), v(r.ev.view) {}
+    explicit UndoModel(unsigned seed) : r(seed), v(r.ev.view) {
+        r.whileHeld = [this] { expectWaiting(); };
+    }
 
     RandomEdits r;
     ViewState& v;
     std::vector<std::pair<Snapshot, Snapshot>> done, undone;
+    std::set<int> stepMakers;  // the sources of the steps made; a take counts as kCmdRecord
+    int undosHeldBack = 0;     // tries during a gesture with a step there to undo
+    int redosHeldBack = 0;     // and with one to redo
     std::string last;
 
     void undo() {
@@ -318,6 +416,24 @@
         EXPECT_FALSE(v.history.undo(v));
         EXPECT_FALSE(v.history.redo(v));
         ASSERT_EQ(snapshotOf(v), before) << "changed during " << v.transportState;
+    }
+
+    // Undo and Redo while the mouse button is held: they wait, and the gesture goes on as if
+    // they had not been tried.
+    void expectWaiting() {
+        const Snapshot before = snapshotOf(v);
+        EXPECT_FALSE(v.history.canUndo(v));
+        EXPECT_FALSE(v.history.canRedo(v));
+        for (const int id : {kCmdUndo, kCmdRedo}) {
+            EXPECT_FALSE(commandEnabled(v, id));
+            EXPECT_FALSE(runCommand(v, id));
+        }
+        ASSERT_EQ(v.history.undoCount(), static_cast<int>(done.size()));
+        ASSERT_EQ(v.history.redoCount(), static_cast<int>(undone.size()));
+        const Snapshot now = snapshotOf(v);
+        ASSERT_EQ(now, before) << "a held gesture lost its " << differences(now, before);
+        if (!done.empty()) ++undosHeldBack;
+        if (!undone.empty()) ++redosHeldBack;
     }
 
     void playAndTryUndo() {
@@ -354,8 +470,10 @@
         const int steps = v.history.undoCount();
         if (mode == kAsIs && r.pick(0, 9) == 0) {
             take();
+            r.source = kCmdRecord;
         } else if (r.pick(0, 14) == 0) {
             last = "find notes";
+            r.source = kCmdFindNotes;
             runCommand(v, kCmdFindNotes);
         } else {
             r.step();
@@ -365,6 +483,7 @@
         if (v.history.undoCount() == steps + 1) {
             ASSERT_EQ(v.history.redoCount(), 0) << "a new step keeps no redo";
             done.emplace_back(before, after);
+            stepMakers.insert(r.source);
             undone.clear();
         } else {
             ASSERT_EQ(v.history.undoCount(), steps);
@@ -375,6 +494,9 @@
 
 TEST(EditProperties, UndoAndRedoRetraceRandomEditSequences) {
     int undone = 0;
+    std::set<int> stepMakers;
+    int undosHeldBack = 0;
+    int redosHeldBack = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         UndoModel m(seed);
         ViewState& v = m.v;
@@ -419,10 +541,20 @@
         EXPECT_FALSE(runCommand(v, kCmdRedo));
         // The cursor and the selection may have moved after the last step; the frames not.
         EXPECT_EQ(snapshotOf(v).track, end.track) << "redo to the end, seed " << seed;
+        stepMakers.insert(m.stepMakers.begin(), m.stepMakers.end());
+        undosHeldBack += m.undosHeldBack;
+        redosHeldBack += m.redosHeldBack;
     }
     // A model that recorded no steps would pass vacuously: about four steps are left to undo
     // at the end of each sequence.
     EXPECT_GT(undone, 1500 * 3);
+    // So would one whose steps all came from a few of the edits.
+    for (const int id : kFrameCommands)
+        EXPECT_TRUE(stepMakers.contains(id)) << "command " << id << " never made a step";
+    EXPECT_TRUE(stepMakers.contains(kMouseGesture)) << "no gesture made a step";
+    EXPECT_TRUE(stepMakers.contains(kCmdRecord)) << "no take made a step";
+    EXPECT_GT(undosHeldBack, 0) << "Undo never had to wait for the mouse button";
+    EXPECT_GT(redosHeldBack, 0) << "Redo never had to wait for the mouse button";
 }
 
 }  // namespace
